The code that tells the user about handed-over files that do not exist, and about second starts that cannot reach the window, repeats itself. Three places build a warning box by hand, with the same paragraph break and icon. The locale formatting of a count is spelled out twice, and a handed path that exists is looked up on disk twice before it is dismissed. Please have each of these done in one place, so that the wording and layout of the boxes can be changed safely. Every message must read exactly as it does today, and the same paths must count as missing.

Three warnings are put together by hand here: one for a single missing file, one for several missing files, and one for a window that second starts cannot reach. Each calls `Platform::showMessage`, glues its paragraphs together with `kCrLf2` and passes `Platform::MessageIcon::Warning`. The layout of a warning is therefore a convention repeated three times, and a change to it has to be made in three places.

The message for several files carries the most clutter. It takes the first `kListed` paths and joins them with `kCrLf`, then appends another `kCrLf` and the "and %1 more" line when there are more. After that it builds the heading, and both counts go through the same `QLocale().toString(qlonglong(...))` expression. All of this stands in `tellMissingHandedFiles`, right after `bringToFront()`, so a function that decides when to speak is also busy with how the text is laid out.

`missingHandedFile` has a smaller redundancy of the same sort. It picks `cl.text` when that exists and otherwise the text without its quotes, and then asks whether the picked path exists. If the first lookup succeeds, the second one asks the same question about the same path, only to return an empty string. The conditional expression hides a simple rule: a text that names an existing file is not missing. I want that rule stated as an early return, after which `path` is always the text without quotes.

The `path.isEmpty()` test can go too, because `FileNames::canBePath` is documented to refuse an empty text as well as one that holds a NUL. A text made of nothing but quotes still ends there: `withoutQuotes` leaves an empty string, `canBePath` says no, and the function returns an empty `QString`. The guard on `cl.text` above it stays, since it belongs to the check for names that cannot be read.

For the boxes I take small functions in the anonymous namespace, next to the constants they use. `showWarning` receives the paragraphs as a `QStringList`, joins them with `kCrLf2` and shows them with the warning icon. `countText` holds the locale formatting, `pathLines` holds the capped list, and `missingFilesText` chooses between the singular and the plural wording. None of them needs the window's state, so private members would be the wrong home: they would burden the class declaration with pure text work.

I considered merging the singular and plural messages into one template, but they differ in more than a number. The singular puts the path into its first sentence and says "The file does not exist.", while the plural has a heading, a list and "None of them exists." Forcing them together would either change the text or need more branching than it saves. Passing a list of paragraphs suits both shapes, since one has two paragraphs and the other has three.

Take 21 missing files. The present lines join the first 20 paths with `kCrLf`, append `kCrLf` and "and 1 more", and place the result between "Unable to open these 21 files:" and "None of them exists." with `kCrLf2` on both sides. Under the new lines, `pathLines` appends "and 1 more" as a twenty-first entry before joining, which gives the same characters, and `showWarning` puts the same `kCrLf2` between the three paragraphs. With exactly 20 files the comparison `size() > kListed` is false both before and after, so no counting line appears.

For the lookup, take the text `"/tmp/a.orc"` with its double quotes, where no file has that quoted name but `/tmp/a.orc` exists. Today the first lookup fails, the quotes come off, the second lookup succeeds, and the result is empty. The new lines do the same two lookups and return the same. If the text is plain `/tmp/a.orc` and the file exists, today's lines look it up twice, while the new ones return after the first lookup. If neither form exists, both versions go on to the check for an interrupted save.

The one difference I can think of is a race. If a file vanishes between today's two lookups, it is reported as missing, whereas the early return leaves it to the open that probably follows. I accept that, because a file deleted a moment after any single check has the same outcome today, and the caller in the main window only uses a non-empty result to collect the path for the joint box.

Paths deserve care in the text functions, because a file name may contain `%1`. I keep the single path joined by plain concatenation and pass only counts through `arg`, so a path is never treated as a format string. The same goes for `m_handoverProblem`, which stays concatenated between its sentence and the full stop. `tellHandoverUnavailable` still sets `m_handoverProblemTold` before the box is shown, so the order that keeps the message from appearing twice is untouched.

A test can install a handler with `Platform::setMessageHandler` and compare whole texts for one, two, 20 and 21 missing files, along with the warning kind and the plain OK button. It should also pin the message for an unreachable window, including both paragraphs. For `missingHandedFile`, the useful cases are an existing plain path, an existing path in quotes, a file whose real name includes the quotes, a text of quotes alone, and a path that is truly absent. Since the function is private, those cases probably have to go through a hand-over.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,39 @@
 // The most paths a box lists; the others are counted.
 constexpr int kListed = 20;
 
+// A count as the user's locale writes it.
+QString countText(qsizetype count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// Shows a warning, its paragraphs set apart by an empty line.
+void showWarning(const QStringList &paragraphs)
+{
+    Platform::showMessage(paragraphs.join(kCrLf2), Platform::MessageIcon::Warning);
+}
+
+// The paths, one on a line, and after kListed of them how many more there are.
+QString pathLines(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, kListed);
+    if (paths.size() > kListed)
+        lines += QStringLiteral("and %1 more").arg(countText(paths.size() - kListed));
+    return lines.join(kCrLf);
+}
+
+// The paragraphs that tell of the handed files not found (at least one).
+QStringList missingFilesText(const QStringList &missing)
+{
+    if (missing.size() == 1) {
+        return {QStringLiteral("Unable to open ") + missing.first() + QStringLiteral("."),
+                QStringLiteral("The file does not exist.")};
+    }
+    return {QStringLiteral("Unable to open these %1 files:").arg(countText(missing.size())),
+            pathLines(missing),
+            QStringLiteral("None of them exists.")};
+}
+
 } // namespace
 
 QString MainWindow::missingHandedFile(const QString &commandLine)
@@ -33,9 +67,12 @@
     // A name that cannot be read has a message of its own.
     if (cl.text.isEmpty() || !cl.unreadable.name.isEmpty())
         return QString();
+    // A file of exactly that name is there, quotes included.
+    if (QFileInfo::exists(cl.text))
+        return QString();
     // Quotes go as the open takes them off.
-    const QString path = QFileInfo::exists(cl.text) ? cl.text : PathParts::withoutQuotes(cl.text);
-    if (path.isEmpty() || !FileNames::canBePath(path) || QFileInfo::exists(path))
+    const QString path = PathParts::withoutQuotes(cl.text);
+    if (!FileNames::canBePath(path) || QFileInfo::exists(path))
         return QString();
     // A save of it that was interrupted is offered back by the open.
     if (!InterruptedSaves::find(path).isEmpty())
@@ -62,18 +99,7 @@
     if (missing.isEmpty())
         return;
     bringToFront();
-    if (missing.size() == 1) {
-        Platform::showMessage(QStringLiteral("Unable to open ") + missing.first() + QStringLiteral(".") + kCrLf2
-                                  + QStringLiteral("The file does not exist."),
-                              Platform::MessageIcon::Warning);
-        return;
-    }
-    QString list = missing.mid(0, kListed).join(kCrLf);
-    if (missing.size() > kListed)
-        list += kCrLf + QStringLiteral("and %1 more").arg(QLocale().toString(qlonglong(missing.size() - kListed)));
-    Platform::showMessage(QStringLiteral("Unable to open these %1 files:").arg(QLocale().toString(qlonglong(missing.size())))
-                              + kCrLf2 + list + kCrLf2 + QStringLiteral("None of them exists."),
-                          Platform::MessageIcon::Warning);
+    showWarning(missingFilesText(missing));
 }
 
 void MainWindow::handoverUnavailable(const QString &why)
@@ -92,9 +118,8 @@
     if (m_handoverProblem.isEmpty() || m_handoverProblemTold)
         return;
     m_handoverProblemTold = true;
-    Platform::showMessage(QStringLiteral("Files opened from elsewhere (a file manager, a terminal) cannot be handed "
-                                         "to this window: ")
-                              + m_handoverProblem + QStringLiteral(".") + kCrLf2
-                              + QStringLiteral("Each start of Kantrel opens a window of its own."),
-                          Platform::MessageIcon::Warning);
+    showWarning({QStringLiteral("Files opened from elsewhere (a file manager, a terminal) cannot be handed "
+                                "to this window: ")
+                     + m_handoverProblem + QStringLiteral("."),
+                 QStringLiteral("Each start of Kantrel opens a window of its own.")});
 }
